DXT3 and DXT5 blocks whose first colour end point is not above the second decode with the DXT1 three-colour palette, so some pixels come out black and others get the wrong blend. These formats carry their own alpha and should always decode with four colours, as graphics hardware does. Decoded pixels of such blocks will change. DXT1 results must stay as they are.

DecodeColorBlock picks its palette by testing c0 > c1 alone. When that holds, palette entries 2 and 3 are colours at thirds between the end points. Otherwise the block gets one midpoint and a transparent black. DecompressDXTImage calls the same function for the colour half of DXT3 and DXT5 blocks, at src + 8, with nothing to tell it that the block is not DXT1. The end-point order therefore switches the palette for all three formats.

That switch only makes sense for DXT1, where it is how a block without alpha data expresses a transparent pixel. In DXT3 and DXT5 the alpha comes from the first 8 bytes, and the format defines the colour half as four colours in either order. The present result is not even transparent: the alpha decoder runs after the colour decoder and replaces the alpha byte, so a pixel that picks the black entry ends up black with whatever alpha its block stores. The OpenGL ES 2 texture code also calls this decoder, so a texture expanded there can differ from the same blocks sampled by hardware.

Take end points with c0 = 0x0000 and c1 = 0xF800, which are black and full red. Today a DXT5 block with these values gets the midpoint, a red of about 127, as entry 2 and black as entry 3. With four colours, entry 2 has red (2 * 0 + 255) / 3 = 85 and entry 3 has red (0 + 2 * 255) / 3 = 170. Equal end points matter too: if both are 0xF800, index 3 gives black today, while both interpolated entries become full red afterwards. A DXT1 block with either pair keeps its midpoint and transparent black.

I want the caller to state which rule applies, through a small enum parameter on DecodeColorBlock. Passing the texture format down would also work, but it would tie the block decoder to format ids when it only needs one decision. Swapping the end points before the call is worse, because every 2-bit index would have to be remapped as well. A bare bool would do the job, but true or false at the two call sites says little, whereas a named mode reads clearly. The interpolation formulas themselves need no change, and the comment above the condition has to say that the order counts only in one mode.

DXT3 and DXT5 blocks with c0 above c1 take the same branch as before, so their pixels stay the same. The project's own encoder probably writes its end points in that order, but I still have to check that no existing test expects the three-colour palette for DXT3 or DXT5. New tests should pin down the reversed and the equal pair for both formats, including that the alpha still comes from the alpha half, and the same reversed pair in DXT1 still giving a transparent black.

@@ -22,8 +22,18 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// Which palettes a colour block may use.
+enum class PaletteMode
+{
+  // DXT1: the block has no alpha part, so the order of its end points says whether it needs a
+  // transparent entry.
+  ByEndPointOrder,
+  // DXT3 and DXT5: alpha is stored apart, so the colours are always four, in either order.
+  AlwaysFourColors
+};
+
 // Writes the 16 pixels of one colour block; `rowStride` in bytes.
-void DecodeColorBlock(const uint8_t* src, uint8_t* dest, size_t rowStride)
+void DecodeColorBlock(const uint8_t* src, uint8_t* dest, size_t rowStride, PaletteMode mode)
 {
   const uint32_t c0 = src[0] | (src[1] << 8);
   const uint32_t c1 = src[2] | (src[3] << 8);
@@ -41,9 +51,10 @@
   uint32_t palette[4];
   palette[0] = PackRGBA(r[0], g[0], b[0], 255);
   palette[1] = PackRGBA(r[1], g[1], b[1], 255);
-  // The order of the end points selects the palette: c0 above c1 gives two colours at thirds (reds
-  // 255 and 0 yield 170 and 85), otherwise one midpoint and a transparent black.
-  if (c0 > c1)
+  // Four colours add two at thirds (reds 255 and 0 yield 170 and 85). Where the order of the end
+  // points counts, c0 must be above c1 for that; otherwise the block gets one midpoint and a
+  // transparent black.
+  if (mode == PaletteMode::AlwaysFourColors || c0 > c1)
   {
     palette[2] = PackRGBA((2 * r[0] + r[1]) / 3, (2 * g[0] + g[1]) / 3, (2 * b[0] + b[1]) / 3, 255);
     palette[3] = PackRGBA((r[0] + 2 * r[1]) / 3, (g[0] + 2 * g[1]) / 3, (b[0] + 2 * b[1]) / 3, 255);
@@ -148,12 +159,13 @@
       uint8_t* dest = destRow + static_cast<size_t>(bx) * 16;
       if (format == kTexFormatDXT1)
       {
-        DecodeColorBlock(src, dest, rowStride);
+        DecodeColorBlock(src, dest, rowStride, PaletteMode::ByEndPointOrder);
         continue;
       }
       // The colour half follows the 8 alpha bytes. It must be decoded first because it writes
-      // whole pixels, alpha included, and would wipe out alpha written earlier.
-      DecodeColorBlock(src + 8, dest, rowStride);
+      // whole pixels, alpha included, and would wipe out alpha written earlier. For the same
+      // reason a transparent black entry would only show up as black, so it is never used here.
+      DecodeColorBlock(src + 8, dest, rowStride, PaletteMode::AlwaysFourColors);
       if (format == kTexFormatDXT3)
         DecodeDXT3Alpha(src, dest, rowStride);
       else
